The broker simulated in the inbound QoS 2 stream test keeps loose books. It accepts a PUBREC or PUBCOMP for a packet that is still on its way to the client, and even a PUBCOMP whose PUBREL has not been sent. After the identifiers wrap, it also reuses one that an unanswered message still holds, which hides the stuck slot. The broker should reject such early answers, leave identifiers in flight alone, and report at the end what each occupied slot was waiting for, so that a client fault shows up where it happens.

The broker side of this test keeps two maps, `awaitingRec` and `awaitingComp`, each from packet identifier to message number. A message enters `awaitingRec` when its PUBLISH is appended to `wire`, moves to `awaitingComp` when its PUBREC is taken, and leaves when its PUBCOMP is taken. The sum of the two map sizes is compared with the window. That works for a client that behaves, but the maps record less than the broker needs to know to judge one that does not.

The first gap is in the step from PUBREC to PUBCOMP. On a PUBREC, `take` puts the identifier into `awaitingComp` and also queues it in `releases`. The PUBREL is only appended to `wire` later, and with `ReleaseInBatches` it may wait for several steps. During that time `awaitingComp` already claims that a PUBCOMP is due, although the client has been sent nothing to complete.

Take identifier 1, carrying message 0, and a client that answers the PUBLISH with PUBREC 1 and PUBCOMP 1 together. Today the PUBREC sets `awaitingComp[1]` to 0, and the PUBCOMP then finds that entry, raises `comps[0]` to 1 and frees the slot. The PUBREL goes out afterwards. If the client stays silent on it, both counts are 1 and these checks pass. If it answers again, the failure blames the second PUBCOMP, which is the legitimate one.

The second gap is similar but concerns the link. Both maps treat a packet as delivered once it is in `wire`, while the client receives only the first `n` bytes per step. A PUBREC sent after the identifier is readable but before the payload is complete would be accepted. Since random chunking is the point of this test, a client that answers half a packet is exactly the fault it should catch.

The third gap is the identifier counter. `lastID % 65535 + 1` never looks at what is in flight. Suppose the window is 20 and the PUBREC for message 10, identifier 11, is lost. Message 65545 is given identifier 11 again, and `awaitingRec[11]` changes from 10 to 65545. The map does not grow, so one more message goes out, and the next PUBREC 11 clears the entry. A broker must not reuse an identifier that is still in flight, and the opening comment promises that a lost answer holds its slot for good.

The run still fails in that case, because `recs[10]` stays 0, but the check for unanswered PUBLISH packets can pass on the way. Worse, the client has meanwhile been fed a stream that violates the protocol, so anything it does after the wrap is hard to interpret. I want the failure to name the message that got stuck, and the stream to stay legal until the end.

All three gaps come from splitting one message's state over two maps and a queue, so I would rather replace the maps than add guards around them. One map, `slots`, goes from identifier to a `Slot` holding the message number, its `Stage`, and the stream position where the last packet sent for it ends. The stages are `AwaitingRec`, `OwesRel` and `AwaitingComp`. `OwesRel` is the state the present code cannot express. The window test then becomes simply the size of `slots`.

A smaller alternative would be to move the insertion into `awaitingComp` from `take` to the place where the PUBREL is appended. That closes the first gap but opens another: between PUBREC and PUBREL the message would be in neither map, so the window would be undercounted unless `releases.size()` were added to the sum. The identifier search would also have to look in three containers. The single map avoids both problems.

For arrival I count the bytes handed to the client in `arrived`, and set `End` to `arrived + wire.size()` right after appending a packet. An answer is acceptable when `arrived` is at least `End`. Equality has to pass, because a chunk may end exactly on the packet boundary. For instance, with a PUBLISH ending at byte 15, a PUBREC after 7 bytes now fails, while one after 15 bytes passes. The counter must be advanced before the answers are examined, since they belong to the chunk just delivered. The check is only as fine as a chunk: order within a single chunk is not judged, and the cases with small chunks cover that best.

The identifier choice becomes a loop that steps on while `slots` contains the candidate. In the example above, message 65545 skips 11 and takes 12, and message 10 keeps its slot until the end. The loop terminates because messages are only published while fewer than `Window` slots are taken, and the windows used are presumably far below 65535. For a client that answers everything in time the skip should never trigger, so the identifiers and the random chunk sizes are the same as before.

The closing report needs the same distinction. Today everything in `awaitingComp` is called a PUBREL never answered. With a window of 20, batched releases and 11 lost PUBRECs, the other 9 messages sit in `releases`, below the threshold of 10, and the loop breaks on an empty `wire`. The present text accuses the client of ignoring 9 PUBRELs that were never sent. With the stage recorded, the report can say, for each leftover slot, whether its PUBLISH was never answered, its PUBREL never sent, or its PUBREL never answered.

I also want to expect that `wire` is empty at the end. The loop has a step limit, and if it runs out with bytes still queued, the leftover slots look like unanswered packets when the client never received them. This expectation cannot fail on a run that is otherwise clean: if all messages are published and no slot is left, the last packet of each has arrived and nothing remains queued.

None of the present checks is lost. An unknown identifier still fails for either answer, the requirement that nothing stays in flight becomes the one that `slots` is empty, and the counts per message stay. The client should pass the stricter rules, because it can hardly deliver correct payloads without waiting for whole packets, and the declarations of its session describe QoS 2 messages as held until their PUBREL. The opening comment should also mention the identifier and the arrival rule, since those are now part of what this broker guarantees.

@@ -1,7 +1,8 @@
 // A long inbound QoS 2 stream with packet identifiers wrapping past 65535,
 // fed to the client in random chunks by a broker that, like a real one, keeps
 // at most a window of messages in flight and never repeats a packet: one lost
-// PUBREC or PUBCOMP holds a slot for good.
+// PUBREC or PUBCOMP holds a slot and its identifier for good. An answer counts
+// only once the packet it answers has arrived.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
             << ", chunks <= " << c.MaxChunk << (c.ReleaseInBatches ? ", batched releases" : "");
 }
 
+// Where a message the broker has in flight stands.
+enum class Stage {
+  AwaitingRec,  // PUBLISH sent, PUBREC to come
+  OwesRel,      // PUBREC taken, PUBREL not sent yet
+  AwaitingComp  // PUBREL sent, PUBCOMP to come
+};
+
+// One message the broker has in flight.
+struct Slot {
+  int Message = 0;
+  Stage At = Stage::AwaitingRec;
+  uint64_t End = 0;  // where the last packet sent for it ends in the stream to the client
+};
+
+// What was left undone for a slot still taken at the end.
+const char *LeftUndone(Stage aStage) {
+  switch (aStage) {
+    case Stage::AwaitingRec: return "PUBLISH never answered";
+    case Stage::OwesRel: return "PUBREL never sent";
+    case Stage::AwaitingComp: return "PUBREL never answered";
+  }
+  return "";
+}
+
 std::string Id(uint16_t anID) { return std::string{static_cast<char>(anID >> 8), static_cast<char>(anID & 0xFF)}; }
 
 std::string Publish(uint16_t anID, const std::string &aPayload) {
@@ -44,12 +69,14 @@
   Lines.clear();
   std::mt19937 random(c.Seed);
 
-  // Broker side: identifiers counted 1..65535, one slot per message until PUBCOMP.
+  // Broker side: identifiers counted 1..65535, passing over those in flight;
+  // one slot per message until PUBCOMP.
   uint16_t lastID = 0;
   int published = 0;
-  std::map<uint16_t, int> awaitingRec, awaitingComp;  // id -> message number
+  std::map<uint16_t, Slot> slots;  // by identifier
   std::deque<uint16_t> releases;
-  std::string wire;  // bytes on their way to the client
+  std::string wire;      // bytes on their way to the client
+  uint64_t arrived = 0;  // bytes handed to the client so far
   std::vector<std::string> answers;
   std::vector<int> recs(c.Messages, 0), comps(c.Messages, 0);
 
@@ -58,17 +85,20 @@
     ASSERT_EQ(aPacket.size(), 4u) << Hex(aPacket);
     const uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(aPacket[2]) << 8 | static_cast<uint8_t>(aPacket[3]));
     if (aPacket[0] == '\x50') {
-      auto it = awaitingRec.find(id);
-      ASSERT_NE(it, awaitingRec.end()) << "PUBREC " << id << " for nothing awaiting it";
-      ++recs[it->second];
-      awaitingComp[id] = it->second;
-      awaitingRec.erase(it);
+      auto it = slots.find(id);
+      ASSERT_TRUE(it != slots.end() && it->second.At == Stage::AwaitingRec)
+          << "PUBREC " << id << " for nothing awaiting it";
+      ASSERT_GE(arrived, it->second.End) << "PUBREC " << id << " before its PUBLISH has arrived";
+      ++recs[it->second.Message];
+      it->second.At = Stage::OwesRel;
       releases.push_back(id);
     } else if (aPacket[0] == '\x70') {
-      auto it = awaitingComp.find(id);
-      ASSERT_NE(it, awaitingComp.end()) << "PUBCOMP " << id << " for nothing awaiting it";
-      ++comps[it->second];
-      awaitingComp.erase(it);
+      auto it = slots.find(id);
+      ASSERT_TRUE(it != slots.end() && it->second.At == Stage::AwaitingComp)
+          << "PUBCOMP " << id << " for nothing awaiting it";
+      ASSERT_GE(arrived, it->second.End) << "PUBCOMP " << id << " before its PUBREL has arrived";
+      ++comps[it->second.Message];
+      slots.erase(it);
     } else {
       FAIL() << "unexpected packet " << Hex(aPacket);
     }
@@ -79,18 +109,24 @@
         !c.ReleaseInBatches || releases.size() >= static_cast<size_t>(c.Window) / 2 || published == c.Messages;
     while (batch && !releases.empty()) {
       wire += PubRel(releases.front());
+      Slot &slot = slots.at(releases.front());
+      slot.At = Stage::AwaitingComp;
+      slot.End = arrived + wire.size();
       releases.pop_front();
     }
-    while (published < c.Messages && awaitingRec.size() + awaitingComp.size() < static_cast<size_t>(c.Window)) {
-      lastID = static_cast<uint16_t>(lastID % 65535 + 1);
-      awaitingRec[lastID] = published;
+    while (published < c.Messages && slots.size() < static_cast<size_t>(c.Window)) {
+      do {
+        lastID = static_cast<uint16_t>(lastID % 65535 + 1);
+      } while (slots.count(lastID) != 0);
       wire += Publish(lastID, payload(published));
+      slots[lastID] = Slot{published, Stage::AwaitingRec, arrived + wire.size()};
       ++published;
     }
     if (wire.empty()) break;
     const size_t n = std::min(wire.size(), std::uniform_int_distribution<size_t>(1, c.MaxChunk)(random));
     Link->DeliverBytes(wire.substr(0, n));
     wire.erase(0, n);
+    arrived += n;
     answers.swap(Link->Written);
     Link->Written.clear();
     for (const std::string &a : answers) take(a);
@@ -98,10 +134,11 @@
   }
 
   EXPECT_EQ(published, c.Messages);
-  EXPECT_TRUE(awaitingRec.empty()) << awaitingRec.size() << " PUBLISH never answered, first "
-                                   << awaitingRec.begin()->first;
-  EXPECT_TRUE(awaitingComp.empty()) << awaitingComp.size() << " PUBREL never answered, first "
-                                    << awaitingComp.begin()->first;
+  EXPECT_TRUE(wire.empty()) << wire.size() << " bytes never handed to the client";
+  EXPECT_TRUE(slots.empty()) << slots.size() << " of " << c.Window << " slots still taken";
+  for (const auto &[id, slot] : slots) {
+    ADD_FAILURE() << "message " << slot.Message << ", identifier " << id << ": " << LeftUndone(slot.At);
+  }
   for (int i = 0; i < c.Messages; ++i) {
     ASSERT_EQ(recs[i], 1) << "message " << i;
     ASSERT_EQ(comps[i], 1) << "message " << i;
